With a send time-out configured, even a short plain TCP response that the socket accepts in full starts the stall watch. This pulls the connection's limit timer forward, and the timer later wakes the loop only to find nothing waiting. When the timer fires, it can also be armed again for a write or a request body that is already finished. On servers with many busy keep-alive connections this is steady, useless timer work. Please make the timer serve only waits that a peer can really hold up. Stalled peers must still be closed as promptly as today, on plain TCP and on TLS.

The comment at the top says that the per-request and per-block paths never touch the timer heap. That holds for a deadline that moves later or stops, because such a change is only written down. It does not hold for the send watch. When limits_send_started runs with send_check at 0 and a write pending, it sets send_check a quarter of the send time-out ahead and calls arm. That moment is usually earlier than anything else the timer is due for, so the timer has to be restarted.

The cause is the question the code asks before it starts watching. send_pending only says that a write is with the transport and has not called back. The transport contract forbids calling back from inside the call, so every accepted write is pending at that moment. This includes a 200-byte response that went straight into the socket buffer. The watch therefore starts for writes that no peer can delay any more.

Take a plain TCP connection with a send time-out of 10000 ms and a head time-out of 60000 ms, whose timer is due at loop time 60000. A short response is written at 5000. Under the present lines send_check becomes 7500 and the timer is moved from 60000 to 7500. At 7500 it fires, check_send finds no pending write and sets send_check to 0, and the timer is armed again for the head deadline. The next short response, say at 7600, pulls it forward to 10100, and the cycle repeats.

That is one useless wake-up and two timer restarts per quarter of the time-out for each busy connection. It is small for one connection, but it grows with the number of connections, and a shorter send time-out makes it more frequent. The work also has no value, because the write it was meant to watch had nothing left to send when the watch began.

The information needed to tell the cases apart is already read. send_marker adds the event library's write queue size to send_file_left, and that sum is exactly the number of bytes the socket has not taken. If it is 0 on a plain connection, only the completion is outstanding, and the loop delivers that without the peer. I want one look at the write that yields both answers, whether the peer can hold it up and what its marker is, so that the queue size is read only once.

TLS needs different treatment. A TLS send may have its ciphertext produced in a later step, so an empty queue right after the call proves nothing: the bytes may not have reached the socket yet. tcp_conn carries session, which is null on a plain connection, so I can keep the present rule for any connection with a session. There a pending write is watched until it completes. TLS connections gain less from this, but a stalled TLS peer is not missed.

With the new lines the same plain example goes differently. At 5000 the unsent count is 0 and session is null, so limits_send_started returns before it takes the loop time or calls arm. send_check stays 0 and the timer remains due at 60000. The response at 7600 does the same.

A stalled peer must see no difference. Suppose the write at 5000 leaves 300000 bytes in the queue. The look reports a wait, send_mark records the marker, send_progress_ms becomes 5000 and send_check 7500, as today. With four looks per time-out and no movement, the elapsed time reaches 10000 at loop time 15000 and the connection is closed then. The marker formula is unchanged, so partial writes and completed sends still count as progress.

I considered making the first look later, for example a full time-out after the start, which would also reduce the wake-ups. The looks are what notices progress, though. If a write moved shortly after its start and then stalled, a single late look would date that progress too late, and the close could come almost a whole time-out late. The documented bound is a quarter of the time-out, so I leave the sampling interval alone and reduce only what gets sampled.

The second source of useless wake-ups is in _on_limit_timer. It calls check_send only when send_check is due, so if it fires for another deadline, a send_check left by a finished write still counts when the next expiry is chosen. I prefer to let check_send look whenever send_check is set. It can then drop the watch at once if nothing waits, and return early if the write does wait but its check is not due yet. The stall comparison must stay behind that early return, so that the sampling rhythm does not depend on unrelated deadlines.

body_deadline has the same problem. With a body time-out of 30000 ms, a last body receive at 5000 leaves a deadline of 35000, and the timer may be armed for it long after the body is complete. body_waiting already treats body_end_reported and body_complete as the end of the wait, so I give that condition its own name and clear the deadline when it holds. I deliberately do not clear it whenever body_waiting is false. A receive can be pending before the host has set on_recv_end, and that deadline must survive until the host asks for the body.

Dropping a deadline is safe only if the next wait sets it again. For bodies, every receive started with on_recv_request_body calls limits_body_wait, and the two body flags are reset for each message. For writes, the present check_send already sets send_check to 0 between two writes, so it already relies on limits_send_started being called for each write handed over. The writer probably does this for body pieces and file pieces as well as heads, and that should be confirmed.

One more assumption deserves a check: plain tcp_send should try the socket before it returns. Its record keeps a timer only to carry the completion to a later turn, which points that way. A head kept back because more follows is the special case. Its completion is reported without the peer, so it needs no watch, and the body send that takes it along starts one if the socket does not accept everything. File sends are covered through send_file_left, which counts the part that waits for the socket.

Tests should pin both sides. On plain TCP, a short response with a send time-out set should leave send_check at 0 and limit_due unchanged. A large response to a client that stops reading should still be closed between one time-out and one and a quarter, over both plain TCP and TLS, and a client that reads slowly but steadily should survive. For bodies, an upload that stalls midway must still report status 0 to on_recv_end, also when the timer fired for another deadline in between. The comments on the timer and on the looks have to change too, since they describe the old rule.

@@ -1,8 +1,10 @@
 // Time-outs for slow and idle peers: the TLS handshake, the request head, the gaps of a request
 // body and a write that makes no progress.  One timer per connection serves all four; it is due
 // at the earliest running deadline.  A deadline that moves later or stops is only written down:
-// the timer finds out when it fires and re-arms for what is left, so the per-request and
-// per-block paths never touch the timer heap.
+// the timer finds out when it fires, drops what nothing waits for any more and re-arms for what
+// is left.  A write is watched only while the peer can hold it up: one that a plain socket took
+// whole starts no deadline.  So the per-request and per-block paths seldom touch the timer heap:
+// when the timer is not armed, or when a wait begins that ends before the timer is due.
 #include <assert.h>
 #include <stdlib.h>
 
@@ -35,38 +37,66 @@
   return send_busy(client) && client->conn && client->conn->stream && client->conn->send_cb;
 }
 
-// Changes whenever a write completes or the event library's queue shrinks (a partial write), or
-// a send from a file goes on.
-uint64_t send_marker(http_client* client) {
+// What one look at the write in progress finds.
+struct send_view {
+  // The peer can hold the write up.  False without a write, and for one that only has its
+  // completion to come.
+  bool waits;
+  // Changes whenever a write completes or the event library's queue shrinks (a partial write),
+  // or a send from a file goes on.  0 when nothing waits.
+  uint64_t mark;
+};
+
+// Bytes handed to the connection's socket, or still to be sent from a file, that the system has
+// not taken.
+size_t send_unsent(tcp_conn* conn) {
+  return uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(conn->stream)) +
+         conn->send_file_left;
+}
+
+send_view view_send(http_client* client) {
+  if (!send_pending(client)) return {false, 0};
   tcp_conn* conn = client->conn;
-  size_t queued = uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(conn->stream)) +
-                  conn->send_file_left;
-  return (static_cast<uint64_t>(conn->sends_done) << 40) ^ static_cast<uint64_t>(queued);
+  size_t unsent = send_unsent(conn);
+  // A plain send reaches the socket inside the call: with nothing unsent, its completion comes
+  // in a later turn whatever the peer does.  A TLS send may have ciphertext still to be made and
+  // written, which the queue does not show, so it counts until it completes.
+  if (unsent == 0 && !conn->session) return {false, 0};
+  return {true, (static_cast<uint64_t>(conn->sends_done) << 40) ^ static_cast<uint64_t>(unsent)};
 }
+
+// The current message's body is all in, or the host has heard its end: no receive waits for it
+// any more.  Both facts last until the next message begins.
+bool body_over(http_client* client) { return client->body_end_reported || client->body_complete; }
 
 // A body receive waits for the peer while the host receives that body.
 bool body_waiting(http_client* client) {
   http_request* request = client->request;
   return recv_body_mode(client) && client->recv_pending && request && request->on_recv_end &&
-         !client->body_end_reported && !client->body_complete;
+         !body_over(client);
 }
 
-// The write in progress is looked at four times per time-out, so that a stall is noticed at most
-// a quarter of the time-out late.
+// A write that waits for the peer is looked at four times per time-out, so that a stall is
+// noticed at most a quarter of the time-out late.
 uint64_t send_check_period(http_client* client) {
   uint64_t period = client->send_timeout_ms / 4;
   return period > 0 ? period : 1;
 }
 
-// True when the connection was closed.
+// Called whenever the timer fires while a write is watched: ends the watch when nothing waits for
+// the peer any more, and looks for progress once the check is due.  True when the connection was
+// closed.
 bool check_send(http_client* client, uint64_t now) {
-  if (!send_pending(client)) {
+  send_view view = view_send(client);
+  if (!view.waits) {
+    // The next write that has to wait starts the watch anew (limits_send_started).
     client->send_check = 0;
     return false;
   }
-  uint64_t mark = send_marker(client);
-  if (mark != client->send_mark) {
-    client->send_mark = mark;
+  // The timer fired for another deadline: the looks keep their own rhythm.
+  if (now < client->send_check) return false;
+  if (view.mark != client->send_mark) {
+    client->send_mark = view.mark;
     client->send_progress_ms = now;
   } else if (now - client->send_progress_ms >= client->send_timeout_ms) {
     http_log_internal(1, "send time-out, no progress for %u ms, close client",
@@ -106,7 +136,10 @@
       return;
     }
   }
-  if (client->send_check != 0 && now >= client->send_check && check_send(client, now)) return;
+  if (client->send_check != 0 && check_send(client, now)) return;
+  // No wake-up for a body that is over: the next body receive sets a deadline of its own.  One
+  // that the host has not asked for yet keeps its deadline.
+  if (body_over(client)) client->body_deadline = 0;
 
   uint64_t next = 0;
   for (uint64_t deadline :
@@ -152,9 +185,12 @@
 }
 
 void limits_send_started(http_client* client) {
-  if (client->send_timeout_ms == 0 || client->send_check != 0 || !send_pending(client)) return;
+  if (client->send_timeout_ms == 0 || client->send_check != 0) return;
+  // Most responses fit the socket's buffer: on plain TCP they end here, with the timer untouched.
+  send_view view = view_send(client);
+  if (!view.waits) return;
   uint64_t now = loop_now(client);
-  client->send_mark = send_marker(client);
+  client->send_mark = view.mark;
   client->send_progress_ms = now;
   client->send_check = now + send_check_period(client);
   arm(client, client->send_check);
